The summary report tests leave gaps around writing a summary more than once. After the second write, made with no program to open the PDF, the test only checks that a file exists, and the first write has already left one there. Nothing checks that a hydraulics summary written again shows inputs changed in between. The depth direction of the charts is tried only with the stored depth axis switched off. We want these cases pinned down for the summaries, with the existing checks kept, so that a stale report cannot pass unnoticed.

The first test goes through the three summaries and writes each one twice. After the first write it reads the PDF back, looks for phrases and counts pictures. After the second write, made with `ui.m_desktopOpens` at false, it only asserts `is_regular_file(path)`. The path is the same both times and nothing removes the file in between, so that assertion is already satisfied before the second write starts.

Suppose the second call to the hydraulics writer raised the expected message, returned true and wrote nothing. The first "Hydraulics Summary.pdf" would still be in the scratch folder, `is_regular_file` would give true, and the test would pass. If the file is removed before each write, the same faulty call leaves no file, and the assertion after the write fails. That is the behaviour I want from this check.

Existence is still a weak statement about a report. The phrase search and the picture count are just as valid for the second PDF as for the first, because the project does not change between the two writes. I therefore want both writes to go through the same content check. This suggests two fixture members: `WriteAnew`, which removes, writes and asserts the file, and `ExpectContents`, which reads it.

Neither member can work from a struct local to one test. At present both tests declare their own `Case`, each with the same writer pointer, and one holds file names, phrases and picture counts while the other holds chart titles. I prefer one `SummaryCase` at namespace scope that holds all of it, with a named constant per summary and the list `kSummaries`. The phrases, counts and titles carry over with their present values, so no expectation gets weaker.

Named constants also remove an awkward dependency in the chart test. It overwrites `standoff` on every pass, and its own comment warns that the standoff summary must stay the last case. With `kStandoffCase` available, the loop can keep the charts when it reaches that summary, and the order of the list no longer matters to the checks that follow.

I considered turning the loops into parameterised tests, which would report each summary separately. That would change the test names, though, and a filter elsewhere may probably rely on them. It would also give each summary a fresh project, whereas the present loops run all three on one project. Keeping `TEST_F` and the two existing names is the more conservative choice.

The second gap is overwriting. `WriteAnew` deliberately clears the path, so it cannot show what happens when a PDF is written over an older one, and that is the usual situation for someone who edits a value and prints again. A separate test should write the hydraulics summary, change the inputs, and write again without removing anything. It should then demand the new texts and also the absence of the old ones.

The replacement values need some care, because I only want to expect what the present phrases already establish. The texts "21.7", "25.06" and "18" appear in the PDF as they are stored, so I choose "19.3", "31.42" and "24", which have the same number of decimals. The back pressure of 150.0 is printed as "150.00 psi", so 75.5 should read "75.50 psi", and a boost rate of 275.25 should read "275.25 gpm". With a stale PDF the search would still find "PV: 18 cP" and miss "PV: 24 cP", so both halves of the check would fail. The phrase about stabilisers stays out of this comparison, since the test does not touch that option.

The third gap is in the charts. The chart test sets `m_bYFlags[ChartAxisFlag::kInverted]` to 0 in five stored records, and then expects every drawn chart to have depth growing downward while the stored flags stay at 0. That covers only one starting state. Code that flips the flag in its copy, instead of setting it, turns 0 into 1 and passes today. With a stored 1, the same code would produce 0 and draw depth upward.

So a further test should draw each summary with the flag at 0 and again with it at 1. Both runs should give identical charts, and each should leave the stored flag as it was set. The comparison covers titles, shown series with their colours, line styles, the X range and the depth direction, which are exactly the members of `DrawnChart`. A defaulted `operator==` is enough for that: `ChartRgba` already has a defaulted one, so the language version allows it, and the other members are standard types and numbers.

The recorder must not outlive a single write, because it holds the real viewer and puts it back in its destructor. I wrap that in `ChartsDrawnBy`, which creates a `DrawnCharts`, writes the summary and returns the list. If the writer returns false, the helper records a failure and returns an empty list. The count assertion in `ExpectDepthCharts` then stops the test before anything indexes the charts, as the present `ASSERT_TRUE` and `ASSERT_EQ` do together.

An `ASSERT_` in a helper only leaves the helper, not the test that called it. The helpers containing such assertions therefore return void, and the calls whose failure would make later lines unsafe go through `ASSERT_NO_FATAL_FAILURE`. This matters most in the chart test, where `standoff[0]` and `standoff[1]` are read after the loop.

There is one smaller weakness in the same place. The first test calls `ui.m_openedWithDesktop.back()` without first checking that the list holds anything, although it does make that check for `m_statusTexts`. If no summary has been opened, this is undefined behaviour where a clear failure is wanted. An assertion that the list is not empty belongs just before it.

Some comments have to follow. The introduction speaks of one test and the other, which stops being true with four tests, and the note in `SetUp` has to point at the phrases in `kHydraulicsCase` and at the new test, which repeats the old texts. The extra writes make the suite somewhat slower, since each one draws real pictures, but I accept that because the repeated write is the thing under test. I make no assumption about whether the test interface records a path when the desktop refuses to open it, so I leave that unasserted.

@@ -31,10 +31,33 @@
 
 // Runs the hydraulics, torque and drag, and standoff summaries on one small made-up project and
 // checks them from two sides. The fixture points the project's result and picture files into a
-// scratch folder and fills them with simple tables. One test reads the written PDFs back and
-// follows what the user is told, with and without a program to open them. The other puts a
+// scratch folder and fills them with simple tables. The PDF tests read the written files back and
+// follow what the user is told, with and without a program to open them. The chart tests put a
 // recorder in front of the real chart window, so that the settings of each chart can be compared
 // while its picture is still drawn.
+
+// One summary and what is expected of it for the project that the fixture sets up.
+struct SummaryCase {
+    bool (*write)(ProjectDocument&, int, PrintDocument*);
+    const char* file;
+    std::vector<std::string> phrases; // in the PDF's text
+    int pictures;                     // in the PDF, at least
+    std::vector<std::string> titles;  // of the charts, in the order drawn
+};
+const SummaryCase kHydraulicsCase = {
+    WriteHydraulicsSummary, "Hydraulics Summary.pdf",
+    {"Density: 21.7ppg", "MPD Back Pressure: 150.00 psi", "Riser Boost Rate: 300.00 gpm",
+     "Include Stabilisers / Centralisers:Yes", "YP: 25.06 lbf/100ft^2", "PV: 18 cP"},
+    2, {"Pump Pressure Chart", "ECD Chart"}};
+const SummaryCase kTorqueDragCase = {
+    WriteTorqueDragSummary, "Tnd Summary.pdf", {"Torque & Drag Summary", "Weight On Bit (Rot): 0.0klbs"},
+    2, {"Hookload Chart", "Torque Chart"}};
+const SummaryCase kStandoffCase = {
+    WriteStandoffSummary, "Standoff Summary.pdf", {"Stand Off Summary", "(°)", "Bow-Spring"},
+    3, {"Standoff", "Side Forces / Centralizers Forces", "Hookload Chart"}};
+const SummaryCase* const kSummaries[] = {&kHydraulicsCase, &kTorqueDragCase, &kStandoffCase};
+
+// One results file: the quantity at two flow rates against depth.
 std::string ChartResults(const std::string& quantity) {
     std::string text = "Depth (ft)\t" + quantity + "@400.00(gpm)\t" + quantity + "@500.00(gpm)\r\n";
     // Gives 21 rows, 500 ft apart: the first is 0.00, 1000.00, 1200.00 and the last, at r = 20, is
@@ -82,7 +105,8 @@
             standoff += FormatInt(1000 + 40 * r) + "\t12.5\t9.5\t0.1\t0.2\t70\t85.5\t40\t5.2\t1.1\t0.8\t\t1\r\n";
         WriteWholeFile(doc->m_strStandoffData, standoff);
         // These values are looked for again in the hydraulics summary's text, so a change here
-        // needs the same change in the phrases expected there; 150.0 is printed as 150.00 psi.
+        // needs the same change in the phrases of kHydraulicsCase and in the test that changes
+        // the inputs; 150.0 is printed as 150.00 psi.
         doc->m_drillStringPage.m_strCuttingsDensity = "21.7";
         doc->m_drillStringPage.m_strYieldPoint = "25.06";
         doc->m_drillStringPage.m_strPlasticViscosity = "18";
@@ -104,6 +128,32 @@
                                   {"Bow", "9.5", "40", "1000", "1480", "5"}};
     }
 
+    // Writes the summary as a PDF of its own where no file is, so that one left by an earlier
+    // write can't pass for the new one. It is expected in the scratch folder, which is also the
+    // project's temporary folder.
+    void WriteAnew(const SummaryCase& summary) {
+        const std::string path = folder.File(summary.file);
+        std::filesystem::remove(path);
+        ASSERT_TRUE(summary.write(*doc, 0, nullptr));
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    }
+
+    std::string TextOf(const SummaryCase& summary) const {
+        return CommandOutput("pdftotext -layout '" + folder.File(summary.file) + "' -");
+    }
+
+    void ExpectContents(const SummaryCase& summary) const {
+        const std::string text = TextOf(summary);
+        for (const std::string& phrase : summary.phrases)
+            EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
+        int images = 0;
+        // A line counts once even if it holds both words.
+        for (const std::string& line : PdfImageLines(folder.File(summary.file)))
+            images += line.find("jpeg") != std::string::npos || line.find("image") != std::string::npos ? 1 : 0;
+        // A lower limit only: further pictures in the PDF do not fail the test.
+        EXPECT_GE(images, summary.pictures);
+    }
+
     QtPrintKit kit;
     TestUserInterface ui;
     ScratchFolder folder;
@@ -111,36 +161,12 @@
 };
 
 TEST_F(SummaryReportsPdfTest, EachSummaryIsWrittenWithItsChartsAndOpenedOrSaysWhereItIs) {
-    struct Case {
-        bool (*write)(ProjectDocument&, int, PrintDocument*);
-        const char* file;
-        std::vector<std::string> phrases;
-        int pictures;
-    };
-    const Case cases[] = {
-        {WriteHydraulicsSummary, "Hydraulics Summary.pdf",
-         {"Density: 21.7ppg", "MPD Back Pressure: 150.00 psi", "Riser Boost Rate: 300.00 gpm",
-           "Include Stabilisers / Centralisers:Yes", "YP: 25.06 lbf/100ft^2", "PV: 18 cP"},
-         2},
-        {WriteTorqueDragSummary, "Tnd Summary.pdf", {"Torque & Drag Summary", "Weight On Bit (Rot): 0.0klbs"}, 2},
-        {WriteStandoffSummary, "Standoff Summary.pdf", {"Stand Off Summary", "(°)", "Bow-Spring"}, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string path = folder.File(c.file);
-        // With no document passed in, the summary writes a PDF of its own, expected in the scratch
-        // folder that is also the project's temporary folder.
-        ASSERT_TRUE(c.write(*doc, 0, nullptr));
-        ASSERT_TRUE(std::filesystem::exists(path));
-        const std::string text = CommandOutput("pdftotext -layout '" + path + "' -");
-        for (const std::string& phrase : c.phrases)
-            EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
-        int images = 0;
-        // A line counts once even if it holds both words.
-        for (const std::string& line : PdfImageLines(path))
-            images += line.find("jpeg") != std::string::npos || line.find("image") != std::string::npos ? 1 : 0;
-        // A lower limit only: further pictures in the PDF do not fail the test.
-        EXPECT_GE(images, c.pictures);
+    for (const SummaryCase* summary : kSummaries) {
+        SCOPED_TRACE(summary->file);
+        const std::string path = folder.File(summary->file);
+        ASSERT_NO_FATAL_FAILURE(WriteAnew(*summary));
+        ExpectContents(*summary);
+        ASSERT_FALSE(ui.m_openedWithDesktop.empty());
         EXPECT_EQ(ui.m_openedWithDesktop.back(), path);
         ASSERT_FALSE(ui.m_statusTexts.empty());
         EXPECT_EQ(ui.m_statusTexts.back(), "Report written to " + path);
@@ -150,8 +176,8 @@
         // The message has to be announced before the second write, which raises it in place of
         // opening the file.
         ui.ExpectMessage("Report written to " + path, IDOK, "Zaveza Dozudavidiz");
-        ASSERT_TRUE(c.write(*doc, 0, nullptr));
-        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        ASSERT_NO_FATAL_FAILURE(WriteAnew(*summary));
+        ExpectContents(*summary);
         // Switched back so that the next summary's first write is opened again.
         ui.m_desktopOpens = true;
     }
@@ -167,6 +193,7 @@
     double xMin = 0.0;
     double xMax = 0.0;
     bool depthDown = false;
+    bool operator==(const DrawnChart&) const = default;
 };
 
 // Stands in for the installed chart viewer while it lives: every request is noted in charts, in
@@ -213,45 +240,55 @@
     ResultsChartViewer m_real;
 };
 
+// The charts that one write of the summary draws. Their recorder is gone, with the real viewer
+// restored, on return. A failed write gives no charts, so that the callers' count check stops.
+std::vector<DrawnChart> ChartsDrawnBy(const SummaryCase& summary, ProjectDocument& doc) {
+    DrawnCharts drawn;
+    const bool written = summary.write(doc, 0, nullptr);
+    EXPECT_TRUE(written);
+    return written ? drawn.charts : std::vector<DrawnChart>{};
+}
+
+// A wrong number of charts is fatal, before the list is indexed by the titles.
+void ExpectDepthCharts(const SummaryCase& summary, const std::vector<DrawnChart>& charts) {
+    ASSERT_EQ(charts.size(), summary.titles.size());
+    for (size_t k = 0; k < charts.size(); ++k) {
+        EXPECT_EQ(charts[k].title, summary.titles[k]);
+        EXPECT_TRUE(charts[k].depthDown) << summary.titles[k];
+    }
+}
+
+// The depth axis setting of the stored records behind the summaries' charts: 1 is depth downward.
+constexpr int kStoredSlots[] = {1, 2, 10, 13, 28};
+void StoreDepthDown(ProjectDocument& doc, int flag) {
+    for (int slot : kStoredSlots)
+        doc.m_chartFormats[static_cast<size_t>(slot)].m_bYFlags[ChartAxisFlag::kInverted] = flag;
+}
+void ExpectStoredDepthDown(const ProjectDocument& doc, int flag) {
+    for (int slot : kStoredSlots)
+        EXPECT_EQ(doc.m_chartFormats[static_cast<size_t>(slot)].m_bYFlags[ChartAxisFlag::kInverted], flag) << slot;
+}
+
 TEST_F(SummaryReportsPdfTest, ChartsDrawWhatTheSummariesChoose) {
     // Stored records as a project holds them before any chart was shown,
     // with the depth axis switched off: the summaries' copies turn it on and
     // leave the stored records alone.
-    for (int slot : {1, 2, 10, 13, 28})
-        doc->m_chartFormats[static_cast<size_t>(slot)].m_bYFlags[ChartAxisFlag::kInverted] = 0;
-    struct Case {
-        bool (*write)(ProjectDocument&, int, PrintDocument*);
-        std::vector<std::string> titles;
-    };
-    const Case cases[] = {
-        {WriteHydraulicsSummary, {"Pump Pressure Chart", "ECD Chart"}},
-        {WriteTorqueDragSummary, {"Hookload Chart", "Torque Chart"}},
-        {WriteStandoffSummary, {"Standoff", "Side Forces / Centralizers Forces", "Hookload Chart"}},
-    };
+    StoreDepthDown(*doc, 0);
     std::vector<DrawnChart> standoff;
-    for (const Case& c : cases) {
-        // A new recorder for each summary starts with an empty list and is gone, with the real
-        // viewer restored, before the next one is made.
-        DrawnCharts drawn;
-        ASSERT_TRUE(c.write(*doc, 0, nullptr));
-        // Stops the test on a wrong number of charts, before the loop below indexes the list by
-        // the titles.
-        ASSERT_EQ(drawn.charts.size(), c.titles.size());
-        for (size_t k = 0; k < c.titles.size(); ++k) {
-            EXPECT_EQ(drawn.charts[k].title, c.titles[k]);
-            EXPECT_TRUE(drawn.charts[k].depthDown) << c.titles[k];
-        }
-        // Overwritten on every pass, so the standoff summary must stay the last case for the
-        // checks after the loop to see its charts.
-        standoff = drawn.charts;
+    for (const SummaryCase* summary : kSummaries) {
+        SCOPED_TRACE(summary->file);
+        const std::vector<DrawnChart> charts = ChartsDrawnBy(*summary, *doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectDepthCharts(*summary, charts));
+        // Kept for the checks after the loop.
+        if (summary == &kStandoffCase)
+            standoff = charts;
     }
     // The standoff summary kept for a look when asked.
     if (const char* keep = std::getenv("ZZ_SCREENSHOT_DIR"); keep != nullptr && *keep != '\0')
         std::filesystem::copy_file(folder.File("Standoff Summary.pdf"),
                                    std::filesystem::path(keep) / "standoff-summary.pdf",
                                    std::filesystem::copy_options::overwrite_existing);
-    for (int slot : {1, 2, 10, 13, 28})
-        EXPECT_EQ(doc->m_chartFormats[static_cast<size_t>(slot)].m_bYFlags[ChartAxisFlag::kInverted], 0) << slot;
+    ExpectStoredDepthDown(*doc, 0);
     // The stored record still scales itself, although the standoff charts below are drawn over
     // fixed ranges.
     EXPECT_EQ(doc->m_chartFormats[28].m_bAutoScale, 1);
@@ -278,4 +315,46 @@
     }
 }
 
+TEST_F(SummaryReportsPdfTest, StoredDepthSettingChangesNoChartAndIsKept) {
+    for (const SummaryCase* summary : kSummaries) {
+        SCOPED_TRACE(summary->file);
+        StoreDepthDown(*doc, 0);
+        const std::vector<DrawnChart> switchedOff = ChartsDrawnBy(*summary, *doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectDepthCharts(*summary, switchedOff));
+        ExpectStoredDepthDown(*doc, 0);
+
+        // A summary that flipped the setting in place of switching it on would fail here.
+        StoreDepthDown(*doc, 1);
+        const std::vector<DrawnChart> switchedOn = ChartsDrawnBy(*summary, *doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectDepthCharts(*summary, switchedOn));
+        EXPECT_TRUE(switchedOn == switchedOff);
+        ExpectStoredDepthDown(*doc, 1);
+    }
+}
+
+TEST_F(SummaryReportsPdfTest, HydraulicsSummaryWrittenOverAnOlderOneShowsTheChangedInputs) {
+    ASSERT_NO_FATAL_FAILURE(WriteAnew(kHydraulicsCase));
+    ExpectContents(kHydraulicsCase);
+
+    doc->m_drillStringPage.m_strCuttingsDensity = "19.3";
+    doc->m_drillStringPage.m_strYieldPoint = "31.42";
+    doc->m_drillStringPage.m_strPlasticViscosity = "24";
+    doc->m_dMpdBackPressure = 75.5;
+    doc->m_dRiserBoostRate = 275.25;
+    // The first PDF stays in place here: the second has to replace all of it.
+    ASSERT_TRUE(kHydraulicsCase.write(*doc, 0, nullptr));
+    const std::string text = TextOf(kHydraulicsCase);
+    const std::pair<std::string, std::string> changes[] = {
+        {"Density: 21.7ppg", "Density: 19.3ppg"},
+        {"MPD Back Pressure: 150.00 psi", "MPD Back Pressure: 75.50 psi"},
+        {"Riser Boost Rate: 300.00 gpm", "Riser Boost Rate: 275.25 gpm"},
+        {"YP: 25.06 lbf/100ft^2", "YP: 31.42 lbf/100ft^2"},
+        {"PV: 18 cP", "PV: 24 cP"},
+    };
+    for (const auto& [before, after] : changes) {
+        EXPECT_EQ(text.find(before), std::string::npos) << before;
+        EXPECT_NE(text.find(after), std::string::npos) << after;
+    }
+}
+
 } // namespace
